`cWidgetControl::SetPropertyValues` is hard to change safely. One loop mirrors fields, matches the control's own properties, folds repeated names, counts misses for the log and moves the remaining pairs forward inside its own input. The rules about names are scattered too: the "Can't find property" text and the exemption for "Value" stand in two setters, and "controlType" is recognised in two functions. Separate these jobs so that each can be read and changed alone, and state each of those rules once. Callers must notice no difference in values, property order, mirrored fields, generated code or log text, and the call must stay linear.

`SetPropertyValues` does five jobs in one loop. It calls `applySpecialName` for each pair, looks the name up among the control's own properties, folds a repeated name into its first occurrence, collects names for the log, and packs the pairs that no property matches at the front of `values`. The results are right, as far as I can follow them. The trouble is that the jobs share state, so none of them can be changed without checking the others.

The variable `kept` shows this best. It is the write position of the compaction, the source of the number stored in the `added` table, and the final size for `values.resize`. The table stores `kept + 1`, because `added[...]` creates a missing entry as 0 and place 0 would otherwise look like a new name. The later access therefore has to subtract 1 again. The `resize` at the end is equally essential, since without it moved-from and already applied pairs would be appended as properties.

The rules about names have a related problem. `SetPropertyValue` for a property object and `SetPropertyValues` each test for "Value" and each build the text that starts with "Can't find property: ". "controlType" is recognised once in `AsCode`, where the property is skipped, and once in `applySpecialName`, where it sets the type. If one of these places changes and its partner does not, the setters disagree about what is logged, or the type is written twice.

I want to keep the public functions as they are and put the separate jobs into the file's anonymous namespace. That needs no new declaration in the class, and callers keep compiling as they do today. A private member function for each step would also work, but it would have to be declared in the header, and none of these steps needs access to the control itself.

For the names I use a small enumeration, `SpecialName`, and a function `specialNameOf` that classifies a name. The length test for 11 characters moves into it, so it remains the cheap way out for most names. `AsCode` can share the function safely, because "controlType" has 11 characters and a case-insensitive match has the same length. `applySpecialName` becomes a switch over the result, and its two cases exclude each other just as the two comparisons do now.

Reading a type number from text becomes `controlTypeOf`, which returns an optional id. The range test has to stay on the double, because converting an infinite or huge number to `qint64` is undefined. A value of "3.7" is truncated to 3 today and passed to `SetInternalID`, and the new function returns 3 for it. A value of "0.9" is truncated to 0, which is below `eControlType::First`. Today the condition fails, and in the new code the optional is empty, so the type stays unchanged either way.

The log goes into a class, `MissedNames`, with `add` and `log`. `add` ignores "Value", lists the first ten other names and counts all of them. `log` writes nothing when the count is 0. The single setter can use the same class, because one listed name joined with a separator is just that name, so its line reads exactly as it does now. It still passes the property's display name, whereas `SetPropertyValues` passes the name from the pair. With 13 misses the text still lists ten names and ends its list with " and 3 more".

The split itself becomes `ValueSplit`. It holds the name index, the pairs for own properties as (index, value), and a separate list of missing pairs. With a separate list there is no compaction, no write position that trails the read position, and no final `resize`. The place of a missing name is simply the size of that list at the moment the name is first met.

The table of repeated names can then store plain places. I compare the size of the hash before and after `operator[]`: if it has not grown, the name was known and the stored place is valid; if it has grown, the name is new and I store its place. This keeps a single access to that table per name and needs no offset by one. With `Names::Distinct` the table is never touched, so a caller that promises distinct names still pays nothing for it. The control XML reader passes such a flag along with its values.

As an example, take a control whose only property is A at index 0, and the input A=1, B=2, B=3 with `MayRepeat`. Today `found` receives (0, 1). B=2 is then moved to the front of `values`, and the table holds 1 for B. B=3 finds that 1 and overwrites the value at position 0, and `resize(1)` leaves B=3. In the new code `m_found` receives the same (0, 1), `m_missing` receives B=2 with place 0, and the second B leaves the hash size unchanged, so the value at place 0 becomes 3. Both set A to 1, append B=3 and report B once.

Some order has to survive the split. `applySpecialName` must run for every pair, repeats included, so that the last "displayName" decides the field; it also has to run before the pair is handed over, because `add` moves the value out. The property list must stay unchanged until all pairs are sorted, since the collected indexes refer to it. `applyTo` therefore sets the found values first and appends the missing pairs afterwards. The log comes last and uses the final `displayName`, as it does today.

There is one cost. When names are missing, a second list is allocated and the pairs are moved into it, where the present code can leave them in place. Only string handles move, not texts, and the work stays linear in the number of pairs. Controls read from a file are probably copies of prototypes that already have most of their names, so the extra list should usually be short. I consider that a fair price for removing the in-place bookkeeping.

"displayName" as a property key is also spelled out in the common key list and in `GetDisplayName`, besides `applySpecialName`. Since I am gathering the name rules anyway, I give that spelling one home, `displayNameKey`, and use it in all three. The order of the common keys and the fallback from the field to the property are not affected.

Tests should pin down the behaviour rather than the helpers. Useful cases are the A, B, B input above, repeats that differ only in letter case, a repeated own property where the last value wins, and a missing "Value" that is appended but not logged. I would also check exactly ten and then 13 misses against `mDebugLog`, and "controlType" values of "3.7", "0.9" and "19.5". Calling `SetPropertyValue` with equivalent property objects one by one gives a good reference for the resulting list and fields, though not for the log, which the batch call condenses into one line.

@@ -3,7 +3,9 @@
  * own fields in step with it. Lookups by name go through findByInternalName, which also looks into
  * sub-properties, while the value setters use indexOfName or a hash index of the list. Scans read
  * names and values from the list by index, so that a property object is asked for only when a
- * caller needs one. The value setters run applySpecialName before they touch the list. The
+ * caller needs one. The value setters run applySpecialName before they touch the list. Which names
+ * are mirrored in a field is decided in specialNameOf, which misses are logged in MissedNames, and
+ * ValueSplit sorts the pairs of SetPropertyValues into values to set and properties to append. The
  * catalogue in mWidgetControlHelper supplies presets and prototypes, and the presets must be
  * loaded before AddDefaultProperties is called.
  */
@@ -18,12 +20,49 @@
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The internal name of the property that holds the control's display name.
+QString displayNameKey()
+{
+    return QStringLiteral("displayName");
+}
+
+// The internal names whose values also live in a field of the control.
+enum class SpecialName { None, DisplayName, ControlType };
+
+SpecialName specialNameOf(const QString &name)
+{
+    // Both special names are 11 characters long, in any letter case: most names are not.
+    if (name.size() != 11)
+        return SpecialName::None;
+    if (sameName(name, displayNameKey()))
+        return SpecialName::DisplayName;
+    if (sameName(name, QStringLiteral("controlType")))
+        return SpecialName::ControlType;
+    return SpecialName::None;
+}
+
+// The control type id at the start of a "controlType" value, or nothing when the value names no
+// type (text, out of range, infinite).
+std::optional<qint64> controlTypeOf(const QString &value)
+{
+    const double number = std::trunc(Platform::leadingNumber(value));
+    // The range is tested on the double, because casting an infinite or huge number to qint64
+    // is undefined; NaN fails both comparisons. A leading number of 3.7 has been cut to 3 and
+    // selects DropDownMenu, 0.9 becomes 0 and names no type, and 19.5 still counts as 19.
+    if (number >= double(eControlType::First) && number <= double(eControlType::Last))
+        return qint64(number);
+    return std::nullopt;
 }
 
 // Guards the dereference in Copy, turning a null entry into an exception. The reference returned
@@ -41,7 +80,7 @@
 {
     // Built on the first call and shared by every later one.
     static const QStringList keys = {
-        QStringLiteral("optionName"),     QStringLiteral("displayName"),
+        QStringLiteral("optionName"),     displayNameKey(),
         QStringLiteral("optionDescription"), QStringLiteral("controlWidth"),
         QStringLiteral("defaultValue"),   QStringLiteral("labelWidth"),
         QStringLiteral("OnNewLine"),      QStringLiteral("isBold"),
@@ -53,6 +92,109 @@
     return keys;
 }
 
+// The names that a setter looked for in vain, written to the debug log as one line.
+class MissedNames
+{
+public:
+    void add(const QString &name)
+    {
+        // A property called "Value" may be missing without a word in the log.
+        if (sameName(name, QStringLiteral("Value")))
+            return;
+        // Only the first names are kept for the log line while the count goes on: 13 misses list
+        // ten names and end in "and 3 more".
+        if (m_listed.size() < MaxListed)
+            m_listed.append(name);
+        ++m_count;
+    }
+
+    // Writes nothing when no name was missed.
+    void log(const QString &controlName) const
+    {
+        if (m_count == 0)
+            return;
+        QString names = m_listed.join(QStringLiteral(", "));
+        if (m_count > m_listed.size())
+            names += QStringLiteral(" and %1 more").arg(m_count - m_listed.size());
+        RuntimeExceptionPlus::DebugLog(QStringLiteral("Can't find property: ") + names
+                                       + QStringLiteral(" for ") + controlName);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// Sorts (internal name, value) pairs into values for properties that the list has and pairs to
+// append to it. With an own property A and the input A=1, B=2, B=3 under MayRepeat, the first part
+// holds A's index with 1 and the second holds B=3. The list must stay unchanged from the
+// construction to applyTo, because the indexes collected here refer to it.
+class ValueSplit
+{
+public:
+    ValueSplit(const ControlPropertyList &properties, qsizetype valueCount, cWidgetControl::Names repeats)
+        : m_ownNames(properties.nameIndex()), m_repeats(repeats)
+    {
+        // Distinct names can match no more properties than there are; repeated names merely make
+        // the list grow.
+        m_found.reserve(qMin(valueCount, properties.size()));
+    }
+
+    // Takes the texts out of the pair.
+    void add(std::pair<QString, QString> &&entry)
+    {
+        CaseInsensitiveKey key{entry.first};
+        const auto own = m_ownNames->constFind(key);
+        if (own != m_ownNames->cend()) {
+            m_found.append({*own, std::move(entry.second)});
+            return;
+        }
+        if (m_repeats == cWidgetControl::Names::MayRepeat) {
+            if (QString *earlier = earlierValue(std::move(key))) {
+                *earlier = std::move(entry.second);
+                return;
+            }
+        }
+        m_missed.add(entry.first);
+        m_missing.append(std::move(entry));
+    }
+
+    // Sets the values found and appends the missing properties, each in the order of the input.
+    // May be called once.
+    void applyTo(ControlPropertyList &properties)
+    {
+        m_places = {};
+        properties.setValuesAt(std::move(m_found));
+        properties.appendNamed(std::move(m_missing));
+    }
+
+    const MissedNames &missed() const { return m_missed; }
+
+private:
+    // The value of the missing pair that has this name already. For a name not met before the
+    // result is nullptr, and the name is registered for the pair that add appends next.
+    QString *earlierValue(CaseInsensitiveKey key)
+    {
+        // One look into the table per name: it grows exactly when the name is new.
+        const qsizetype known = m_places.size();
+        qsizetype &place = m_places[std::move(key)];
+        if (m_places.size() == known)
+            return &m_missing[place].second;
+        place = m_missing.size();
+        return nullptr;
+    }
+
+    std::shared_ptr<const ControlPropertyList::NameIndex> m_ownNames;
+    cWidgetControl::Names m_repeats;
+    QList<std::pair<qsizetype, QString>> m_found;
+    QList<std::pair<QString, QString>> m_missing;
+    // Where each name stands in m_missing; stays empty for distinct names.
+    QHash<CaseInsensitiveKey, qsizetype> m_places;
+    MissedNames m_missed;
+};
+
 } // namespace
 
 cWidgetControl::~cWidgetControl() = default;
@@ -78,7 +220,7 @@
           << QStringLiteral("\t\t<controlType>%1</controlType>").arg(internalID);
     for (qsizetype i = 0; i < properties.size(); ++i) {
         // The type travels only in the element above; a property of that name would contradict it.
-        if (sameName(properties.internalNameAt(i), QStringLiteral("controlType")))
+        if (specialNameOf(properties.internalNameAt(i)) == SpecialName::ControlType)
             continue;
         const QString code = properties.codeAt(i);
         // A property without code leaves no blank line and does not count in the size test below.
@@ -116,7 +258,7 @@
     // "Width", the result is "Width".
     if (!displayName.isEmpty())
         return displayName;
-    const qsizetype index = indexOfName(QStringLiteral("displayName"));
+    const qsizetype index = indexOfName(displayNameKey());
     return index >= 0 ? properties.valueAt(index) : QString();
 }
 
@@ -246,20 +388,18 @@
 // still have to store the value there.
 void cWidgetControl::applySpecialName(const QString &name, const QString &value)
 {
-    // Both special names are 11 characters long, in any letter case: most names are not.
-    if (name.size() != 11)
-        return;
-    if (sameName(name, QStringLiteral("displayName")))
+    switch (specialNameOf(name)) {
+    case SpecialName::DisplayName:
         displayName = value;
-    if (sameName(name, QStringLiteral("controlType"))) {
-        // Only a number that names a control type may change the type; anything else (text,
-        // out of range, infinite) would leave a control that no reader can rebuild.
-        const double number = std::trunc(Platform::leadingNumber(value));
-        // The range is tested on the double, because casting an infinite or huge number to qint64
-        // is undefined; NaN fails both comparisons. A leading number of 3.7 has been cut to 3 and
-        // selects DropDownMenu, 0.9 becomes 0 and is ignored, and 19.5 still counts as 19.
-        if (number >= double(eControlType::First) && number <= double(eControlType::Last))
-            SetInternalID(qint64(number));
+        break;
+    case SpecialName::ControlType:
+        // Only a number that names a control type may change the type; anything else would leave
+        // a control that no reader can rebuild.
+        if (const std::optional<qint64> type = controlTypeOf(value))
+            SetInternalID(*type);
+        break;
+    case SpecialName::None:
+        break;
     }
 }
 
@@ -276,77 +416,26 @@
         return;
     }
     addProperty(property->Copy());
-    if (!sameName(property->displayName(), QStringLiteral("Value")))
-        RuntimeExceptionPlus::DebugLog(QStringLiteral("Can't find property: ") + property->displayName()
-                                       + QStringLiteral(" for ") + displayName);
-}
-
-// Splits the input in one pass: pairs whose name the control has go to `found`, the rest are
-// packed at the front of `values`, which then serves as the list to append. With an own property A
-// and the input A=1, B=2, B=3 under MayRepeat, `found` holds A's index with 1 and `values` shrinks
-// to B=3. The list is taken by value so that it can be edited in place.
+    // Reported by its display name, which may differ from the internal name looked for.
+    MissedNames missed;
+    missed.add(property->displayName());
+    missed.log(displayName);
+}
+
+// Sorts all pairs first and changes the property list afterwards, in one go. The list of pairs is
+// taken by value so that its texts can be moved on.
 void cWidgetControl::SetPropertyValues(QList<std::pair<QString, QString>> values, Names repeats)
 {
-    // The names that no property has are kept at the front of `values`, in order, and appended
-    // together; a name met again sets the value of the first.
-    const std::shared_ptr<const ControlPropertyList::NameIndex> existing = properties.nameIndex();
-    const qsizetype existingCount = properties.size();
-    QList<std::pair<qsizetype, QString>> found;
-    // Distinct names can match no more than existingCount properties; repeated names merely make
-    // the list grow.
-    found.reserve(qMin(values.size(), existingCount));
-    QHash<CaseInsensitiveKey, qsizetype> added;
-    QStringList missed;
-    qsizetype missedCount = 0;
-    qsizetype kept = 0;
-    // The property list must stay unchanged during this loop, because the indexes taken from
-    // `existing` are used only afterwards, in setValuesAt.
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    ValueSplit split(properties, values.size(), repeats);
+    for (std::pair<QString, QString> &entry : values) {
         // Runs for repeats as well, so the last "displayName" in the list, and the last
-        // "controlType" that names a type, decide the fields, as single calls would.
-        applySpecialName(values.at(i).first, values.at(i).second);
-        CaseInsensitiveKey key{values.at(i).first};
-        const auto own = existing->constFind(key);
-        if (own != existing->cend()) {
-            found.append({*own, values.at(i).second});
-            continue;
-        }
-        if (repeats == Names::MayRepeat) {
-            // One look into the table per name: 0 for a name not met before, else its place + 1.
-            qsizetype &earlier = added[std::move(key)];
-            if (earlier > 0) {
-                values[earlier - 1].second = values.at(i).second;
-                continue;
-            }
-            // The table creates a missing entry as 0, so place 0 has to be stored as 1 to be told
-            // from a new name.
-            earlier = kept + 1;
-        }
-        if (!sameName(values.at(i).first, QStringLiteral("Value"))) {
-            // Only ten names are kept for the log line while missedCount goes on: 13 misses list
-            // ten names and end in "and 3 more".
-            if (missed.size() < 10)
-                missed.append(values.at(i).first);
-            ++missedCount;
-        }
-        // Closes the gaps left by pairs already dealt with. Since `kept` never passes `i`, no
-        // unread pair is overwritten, and the test avoids moving a pair onto itself.
-        if (kept != i)
-            values[kept] = std::move(values[i]);
-        ++kept;
-    }
-    added = {};
-    properties.setValuesAt(std::move(found));
-    // Cuts off the pairs behind the kept ones; otherwise moved-from and already applied pairs
-    // would be appended too.
-    values.resize(kept);
-    properties.appendNamed(std::move(values));
-    if (missedCount == 0)
-        return;
-    QString names = missed.join(QStringLiteral(", "));
-    if (missedCount > missed.size())
-        names += QStringLiteral(" and %1 more").arg(missedCount - missed.size());
-    RuntimeExceptionPlus::DebugLog(QStringLiteral("Can't find property: ") + names + QStringLiteral(" for ") + displayName);
+        // "controlType" that names a type, decide the fields, as single calls would. It comes
+        // before add, which takes the texts away.
+        applySpecialName(entry.first, entry.second);
+        split.add(std::move(entry));
+    }
+    split.applyTo(properties);
+    split.missed().log(displayName);
 }
 
 void cWidgetControl::SetPropertyValue(const QString &name, const QString &value)
